The house-ad tests hand every campaign list straight to the controller, so none of them checks what happens when a server answers. Nothing pins whether the ad check turns house ads on, whether a broken list leaves the previous campaigns in place, or whether hiding the banner spares a list still downloading. Refused pictures and the picture fetched after the interstitial closes are also unchecked. Please cover these paths against a local server, including answers that must not turn house ads on. A regression here could silently cost a whole run its campaigns.

The comment over `NewCustomAdsTest` states the limit of the fixture: the ads are built without a server, campaign lists are handed over directly, and pictures point nowhere that is fetched. That suits rotation and close-button timing. It leaves out the other half of the class, which asks a server whether house ads are on, downloads the list and fetches the pictures that the campaigns name. Only the picture test uses a `LoopbackServer`.

The header of `NewCustomAds` makes firm promises about that half. `CustomAdCheck` stores the answer in the `CustomAdsCheck` preference and, once answered, goes on to the list. `LoadCustomAds` keeps the existing list when the new one is broken. `HideBanner` stops the banner's rotation and picture downloads but leaves the check and the list download running. Each promise can be observed through public members, so no production code has to change.

I stay with the existing fixture and give it a few helpers. A second fixture with a server as a member would start one for every test in it, and the cases that try several broken answers need a fresh server per answer anyway. A local `LoopbackServer` in each test, as the picture test has, keeps ownership clear: the server goes before the session does.

Requests only move when something polls `HttpClient`. The picture test pushes a platform hook for that, calling `Poll(16)` at the start of each frame. I move this line into `PollNetwork`, so the new tests and the picture test share one definition. I don't put it into `SetUp`, because the tests that hand their lists over directly have no need of a network.

`UseServer` installs the two answers and points `baseUrl` at the server. The addresses come from `AD_CHECK_PATH` and `AD_LIST_PATH`, so the tests follow the constants. Both carry a query, and whether `LoopbackServer` matches a route with or without it still has to be checked. `SetAnswer` therefore registers both forms: for the ad check these are `/api/v1/adCheck?appName=vantrix` and `/api/v1/adCheck`. That costs one extra line and makes the tests independent of the detail.

The first new test takes the plain successful path. The check answers `{"status":200,"customAds":true}` and the list answer has status 200 with two empty arrays. Afterwards the preference must read `True` and `adsData` must hold a value with status 200. I use an empty list on purpose: the record reader documents `status` and `customAds` by name, but says nothing as exact about the keys inside a campaign. The start-up test also gains a check that `adsData` is empty, so a filled value later really comes from the download.

The next test covers answers that must not turn house ads on. With `customAds` false the server plainly says no. With status 500 and `customAds` true the record is invalid, since it counts only with status 200. With `customAds` given as the text `"true"` the reader rejects it for not being a boolean, and an HTML page is not JSON at all. I only require that the preference is not `True`, because the header does not say whether a failed check writes something else or nothing.

For broken lists I start from `List()`, which holds two banner campaigns and a policy link, and run a complete check for each bad answer. The bad answers are an HTML page, a JSON array, a `status` given as text, a body larger than `MAX_ANSWER_BYTES`, and a well-formed list sent with HTTP status 500. After each of them the two banners and the link must still be there. The oversized case is the valid empty list followed by `MAX_ANSWER_BYTES` spaces, so size is the only thing wrong with it.

That test could pass for the wrong reason if the list were never requested at all. It therefore ends with a sound empty list sent the same way, and expects `bannerAds` to become empty. For example, the body `[]` leaves `bannerAds.size()` at 2, while the valid empty list brings it to 0. Under the present tests neither answer is ever sent, so a controller that wiped its campaigns on a bad answer would go unnoticed.

The `HideBanner` case is the one most likely to break quietly, because stopping all coroutines is the obvious short implementation. The test shows a banner with a fetchable picture, starts the ad check, and hides the banner before a frame has run. After one second the banner's sprite must be unchanged, while the preference reads `True` and the server's empty list has replaced the one in place. An implementation calling `StopAllCoroutines` would fail the last two checks.

An unchanged sprite alone proves little, since a picture that could never load would give the same result. The same test therefore shows the banner again with the same picture address and lets it finish, and this time expects the sprite to differ. I compare with the earlier sprite instead of naming the loaded one, because the sprite name I know from the picture test, `picture:HouseInterstitialPicture`, belongs to the interstitial.

Closing the interstitial is documented to load the next campaign. The existing close test looks only at the moment of the click, when the placeholder returns. The new case serves a real picture, closes the ad after 5.1 seconds, expects the placeholder at once, and then expects `picture:HouseInterstitialPicture` again after another half second. With a single interstitial campaign in the list, the random choice has no influence on the result.

Refused pictures carry a promise about traffic: an address whose answer was too large or not a picture is not asked for again in this run. The test calls `LoadInterAD` three times for `/junk.png` and for `/large.png`, and expects one request for each and the placeholder still on the image. The large file is a valid small picture padded with `MAX_PICTURE_BYTES` spaces, so its size is what is wrong with it. I go through `LoadInterAD` because that is how a campaign comes round again in play.

I leave two things out. I don't require that a 404 picture is requested again, because the comment on refused addresses names only oversized and undecodable answers, and retrying a failed download is my inference. I also don't check warning texts for bad lists, since I would be guessing their wording. The fixture comment has to change too, because its blanket claim that there is no server no longer holds for every test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,9 @@
 namespace vx::testing {
 namespace {
 
-// The ads' own root object, as the loading scene builds it, without a server: campaign lists
-// are handed over directly and pictures point nowhere that is fetched.
+// The ads' own root object, as the loading scene builds it. Campaign lists are handed over
+// directly and pictures point nowhere that is fetched, except in the tests that start a
+// LoopbackServer of their own.
 class NewCustomAdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,24 @@
     void Run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine.RunFrame(1.0 / 60);
     }
+    // Moves requests on at the start of every frame from now on.
+    void PollNetwork() {
+        engine.platformHooks.push_back([] { HttpClient::Instance().Poll(16); });
+    }
+    // Registers the answer under the address with its query and without it.
+    static void SetAnswer(LoopbackServer& server, const std::string& address, const std::string& body,
+                          int status) {
+        server.SetRoute(address, body, "application/json", status);
+        server.SetRoute(address.substr(0, address.find('?')), body, "application/json", status);
+    }
+    // Makes `server` the house-ad server, with these answers to the ad check and for the list.
+    void UseServer(LoopbackServer& server, const std::string& check, const std::string& list,
+                   int listStatus = 200) {
+        SetAnswer(server, NewCustomAds::AD_CHECK_PATH, check, 200);
+        SetAnswer(server, NewCustomAds::AD_LIST_PATH, list, listStatus);
+        house->baseUrl = server.BaseUrl();
+    }
+    static std::string StoredCheck() { return PreferenceStore::Instance().GetString("CustomAdsCheck"); }
     static ADsData List() {
         ADsData list;
         list.status = 200;
@@ -54,6 +74,16 @@
         return list;
     }
 
+    // The same campaigns, all with the picture at `picture`.
+    static ADsData List(const std::string& picture) {
+        ADsData list = List();
+        for (BannerAd& ad : list.bannerAds) ad.imageUrl = picture;
+        for (InterAd& ad : list.interAds) ad.imageUrl = picture;
+        return list;
+    }
+    static constexpr const char* HOUSE_ADS_ON = R"({"status":200,"customAds":true})";
+    static constexpr const char* EMPTY_LIST = R"({"status":200,"bannerAds":[],"interAds":[]})";
+
     Session session;  // first: what follows is made in it
     FakeMediationSdk sdk;
     Engine& engine = session.engine();
@@ -66,7 +96,32 @@
     EXPECT_FALSE(PreferenceStore::Instance().HasKey("CustomAdsCheck"));
     EXPECT_FALSE(house->interShown());
     EXPECT_FALSE(house->bannerShown());
+    EXPECT_FALSE(house->adsData.has_value());
     EXPECT_EQ(house->gameObject->scene(), engine.scenes().persistentScene());
+}
+
+TEST_F(NewCustomAdsTest, AdCheckStoresTheAnswerAndFetchesTheList) {
+    PollNetwork();
+    LoopbackServer server;
+    UseServer(server, HOUSE_ADS_ON, EMPTY_LIST);
+    house->StartCustomAdCheck();
+    Run(1);
+    EXPECT_EQ(StoredCheck(), "True");
+    ASSERT_TRUE(house->adsData.has_value());
+    EXPECT_EQ(house->adsData->status, 200);
+}
+
+TEST_F(NewCustomAdsTest, OtherAnswersToTheAdCheckDoNotTurnHouseAdsOn) {
+    PollNetwork();
+    for (const char* answer : {R"({"status":200,"customAds":false})", R"({"status":500,"customAds":true})",
+                               R"({"status":200,"customAds":"true"})", "<html>no check</html>"}) {
+        SCOPED_TRACE(answer);
+        LoopbackServer server;
+        UseServer(server, answer, EMPTY_LIST);
+        house->StartCustomAdCheck();
+        Run(1);
+        EXPECT_NE(StoredCheck(), "True");
+    }
 }
 
 TEST_F(NewCustomAdsTest, BannerRotatesEveryFiveToNineSecondsAndTheTenthChangeResetsAtOnce) {
@@ -115,6 +170,30 @@
     EXPECT_EQ(house->count, count);
 }
 
+TEST_F(NewCustomAdsTest, HidingTheBannerStopsItsPictureButNotTheListDownload) {
+    PollNetwork();
+    LoopbackServer server;
+    server.SetRoute("/good.png", TinyPngText(), "image/png");
+    UseServer(server, HOUSE_ADS_ON, EMPTY_LIST);
+    house->adsData = List(server.BaseUrl() + "/good.png");
+    house->ShowBanner();
+    house->StartCustomAdCheck();
+    house->HideBanner();  // before any answer has come
+    const std::string before = house->bannerImg->sprite;
+    Run(1);
+    EXPECT_FALSE(house->bannerShown());
+    EXPECT_EQ(house->bannerImg->sprite, before);
+    EXPECT_EQ(StoredCheck(), "True");
+    ASSERT_TRUE(house->adsData.has_value());
+    EXPECT_TRUE(house->adsData->bannerAds.empty());  // the server's list is in place
+
+    // Left on screen, the banner gets the same picture.
+    house->adsData = List(server.BaseUrl() + "/good.png");
+    house->ShowBanner();
+    Run(1);
+    EXPECT_NE(house->bannerImg->sprite, before);
+}
+
 TEST_F(NewCustomAdsTest, InterstitialIsSilentAndClosableOnlyAfterFiveSecondsOfRealTime) {
     house->adsData = List();
     AudioDevice::SetMasterVolume(1);
@@ -143,6 +222,22 @@
     EXPECT_FALSE(house->interShown());
     EXPECT_EQ(AudioDevice::masterVolume(), 1);
     EXPECT_EQ(house->interAdImg->sprite, house->loadingAdImage);
+}
+
+TEST_F(NewCustomAdsTest, ClosingTheInterstitialFetchesTheNextPicture) {
+    PollNetwork();
+    LoopbackServer server;
+    server.SetRoute("/good.png", TinyPngText(), "image/png");
+    house->adsData = List(server.BaseUrl() + "/good.png");
+    house->LoadInterAD();
+    Run(0.5);
+    EXPECT_EQ(house->interAdImg->sprite, "picture:HouseInterstitialPicture");
+    house->ShowInterAD();
+    Run(5.1);
+    EXPECT_TRUE(house->interCloseBtn->Click());
+    EXPECT_EQ(house->interAdImg->sprite, house->loadingAdImage);
+    Run(0.5);
+    EXPECT_EQ(house->interAdImg->sprite, "picture:HouseInterstitialPicture");
 }
 
 TEST_F(NewCustomAdsTest, EmptyOrMissingListsShowNothingAndNeverCrash) {
@@ -161,12 +256,40 @@
     }
 }
 
+TEST_F(NewCustomAdsTest, BrokenListsKeepTheOneAlreadyThere) {
+    PollNetwork();
+    house->adsData = List();
+    const std::string tooLarge = EMPTY_LIST + std::string(NewCustomAds::MAX_ANSWER_BYTES, ' ');
+    const std::vector<std::pair<std::string, int>> broken = {
+        {"<html>no list</html>", 200},
+        {"[]", 200},
+        {R"({"status":"200","bannerAds":[],"interAds":[]})", 200},
+        {tooLarge, 200},
+        {EMPTY_LIST, 500}};
+    for (const auto& [body, status] : broken) {
+        SCOPED_TRACE(body.substr(0, 50));
+        LoopbackServer server;
+        UseServer(server, HOUSE_ADS_ON, body, status);
+        house->StartCustomAdCheck();
+        Run(1);
+        ASSERT_TRUE(house->adsData.has_value());
+        EXPECT_EQ(house->adsData->bannerAds.size(), 2u);
+        EXPECT_EQ(house->adsData->ppLink, List().ppLink);
+    }
+    LoopbackServer server;  // a sound list, sent the same way, does replace it
+    UseServer(server, HOUSE_ADS_ON, EMPTY_LIST);
+    house->StartCustomAdCheck();
+    Run(1);
+    ASSERT_TRUE(house->adsData.has_value());
+    EXPECT_TRUE(house->adsData->bannerAds.empty());
+}
+
 TEST_F(NewCustomAdsTest, PicturesThatFailOrDoNotDecodeLeaveTheAdAsItWas) {
     LoopbackServer server;
     server.SetRoute("/good.png", TinyPngText(), "image/png");
     server.SetRoute("/junk.png", "<html>not a picture</html>", "image/png");
     server.SetRoute("/missing.png", "gone", "text/plain", 404);
-    engine.platformHooks.push_back([] { HttpClient::Instance().Poll(16); });
+    PollNetwork();
     Image* img = house->interAdImg;
     GameObject* frame = img->transform->parent()->gameObject;
     auto load = [&](const std::string& path) {
@@ -200,5 +323,24 @@
     EXPECT_EQ(img->sprite, "picture:HouseInterstitialPicture");
 }
 
+TEST_F(NewCustomAdsTest, RefusedPicturesAreAskedForOnce) {
+    PollNetwork();
+    LoopbackServer server;
+    server.SetRoute("/junk.png", "<html>not a picture</html>", "image/png");
+    server.SetRoute("/large.png", std::string(TinyPngText()) + std::string(NewCustomAds::MAX_PICTURE_BYTES, ' '),
+                    "image/png");
+    for (const char* path : {"/junk.png", "/large.png"}) {
+        SCOPED_TRACE(path);
+        house->adsData = List(server.BaseUrl() + path);
+        house->interAdImg->sprite = house->loadingAdImage;
+        for (int round = 0; round < 3; ++round) {
+            house->LoadInterAD();
+            Run(1);
+        }
+        EXPECT_EQ(server.RequestCount(path), 1);
+        EXPECT_EQ(house->interAdImg->sprite, house->loadingAdImage);
+    }
+}
+
 }  // namespace
 }  // namespace vx::testing
